The steering tests in the player rig play every finger stroke as one moved touch, although a real swipe spreads over several frames. They also check the order of clamping and moving at the right clamp only. A player that clamped once per stroke, or treated the left clamp differently, would still pass.

Let a test state how many moved frames a `Drag` stroke takes, with today's calls behaving as they do now. Cover split strokes inside the track, at both clamps, before the run and while airborne, and check the left clamp as the right one is checked.

`Drag` plays a stroke in three frames: the touch goes down, it moves by the whole of `dx`, and it comes up. The comment above it promises exactly one steering step per call. That makes the arithmetic easy to follow, but it also means that no test using `Drag` ever shows the player two moved touches within one stroke. On a phone a swipe normally arrives as several moved touches, so the rig leaves out the ordinary case.

The gap matters because of the rule that `SteeringClampsBeforeAddingTheMove` pins down. The position is clamped first and the move is added afterwards, so a step from the right clamp at 3 ends beyond it. How far beyond depends on the size of one step, not on the length of the stroke. With one step per stroke the two quantities are always equal, and the present checks cannot tell them apart. An implementation that clamped only when a finger goes down would satisfy them as well.

The numbers show the difference. Take a stroke of 30 pixels from x = 3 with the factor of 0.01. Played as one move, it adds 0.3 and ends at 3.3. Played as three moves of 10 pixels, each step is pulled back to 3 and then adds 0.1, so the stroke ends at 3.1. If the clamp ran only once per stroke, the second version would also end at 3.3. The present `Drag` can only express the first version.

I give `Drag` a second parameter for the number of moved frames, with a default of 1. With that default the step equals `dx` and the loop runs once, so the existing calls push the same positions in the same three frames. The alternative is to let each test push its own touches, but that would copy the finger bookkeeping into several tests and make their frame counts harder to read. A separate helper for split strokes would duplicate the down and up halves for no gain.

The stroke is split evenly, and each position is computed from the start point plus a multiple of the step. I do not accumulate the position, so rounding does not build up along the stroke. The new cases use 30 pixels in three moves and 50 pixels in five, which both give steps of exactly 10 pixels. The finger then comes up where the last move left it, so the final frame brings no further movement. `Touch::deltaPosition` is the distance since the last frame, which is why one move per frame gives one step of the expected size.

The split strokes get a test of their own with a small table. From x = 0, 30 pixels end at 0.3 whether they come in one move or in three, which shows that no moved touch is lost or counted twice. From x = 2.85 the clamp is crossed in the middle of the stroke: the three steps reach 2.95, then 3.05, and the last one starts from 3 again and ends at 3.1. A single move from the same place would end at 3.15, so this row also separates the two behaviours. Each row sets the position first and therefore does not depend on the row before it.

The other one-sided spot is the clamp itself. `PlayerController` has both a `LeftClamp` and a `RightClamp`, yet the strokes in the steering test all start from the right one. A swapped bound or a wrong sign on the left would go unnoticed there. I repeat the same three strokes in mirror image and expect -3.1, -3.1 and -2.9. This rests on the left clamp standing at x = -3 in the rig, which has to agree with its set-up.

`NoSteeringBeforeTheRunOrWhileAirborne` has the same single-move limit. It shows that one moved touch is refused, but not that the later touches of the same stroke are refused too. I add a stroke of 50 pixels in five moves to both halves, before the run and over the hole. Both strokes in each half go to the right, so movement from one cannot cancel movement from the other, and the existing checks on x cover the pair. The tolerance of 1e-6 is far below even one accepted step of 0.1.

Some comments have to follow. The promise of exactly one steering step per call becomes a promise of `moves` steps of `dx / moves` pixels, with one step as the default. The comment about the shift of 0.5 has to speak of two strokes, and the explanation above the clamp test should mention the left side, since the test now relies on it.

I leave out a finger that rests on the screen at a clamp. Whether a stationary touch also pulls the player back from 3.1 to 3 depends on how the controller treats that phase, and the present checks do not settle it. Every new expectation follows from the rule already pinned for moved touches, so the controller probably needs no change. What the tests gain is that the rule now holds per moved touch and on both sides of the track.

@@ -72,15 +72,19 @@
         playerObj.SetActive(true);
     }
 
-    // Plays one finger stroke of dx pixels. Down, move and up each get a frame of their own, so
-    // the player sees a separate touch phase per frame and the whole dx arrives in the single
-    // moved one. A test can therefore expect exactly one steering step per call.
-    void Drag(float dx) {
+    // Plays one finger stroke of dx pixels in all, split evenly over `moves` moved frames. Down,
+    // every move and up each get a frame of their own, so the player sees a separate touch phase
+    // per frame. A test can therefore expect exactly `moves` steering steps of dx / moves pixels
+    // per call; by default the whole dx arrives in a single step.
+    void Drag(float dx, int moves = 1) {
         Input& input = Input::Of(world);
+        const float step = dx / static_cast<float>(moves);
         input.PushTouchDown(0, {100, 100});
         world.Frame();
-        input.PushTouchMove(0, {100 + dx, 100});
-        world.Frame();
+        for (int i = 1; i <= moves; ++i) {
+            input.PushTouchMove(0, {100 + step * static_cast<float>(i), 100});
+            world.Frame();
+        }
         input.PushTouchUp(0, {100 + dx, 100});
         world.Frame();
     }
@@ -149,7 +153,7 @@
 // The order shows in the numbers. From x = 3, on the right clamp, a step of 0.1 ends at 3.1, past
 // the clamp; clamping after the move would give 3.0. The overshoot never grows, since the next
 // step starts from 3 again, and for the same reason a step back from 3.1 ends at 2.9 and not at
-// 3.0.
+// 3.0. The left clamp at -3 behaves as the mirror image.
 TEST_F(PlayerRig, SteeringClampsBeforeAddingTheMove) {
     Build();
     player->gamestarted = true;
@@ -161,16 +165,51 @@
     EXPECT_NEAR(player->transform().position().x, 3.1f, 1e-5);
     Drag(-10);
     EXPECT_NEAR(player->transform().position().x, 2.9f, 1e-5);
+
+    // The same three strokes, mirrored, at the left clamp.
+    player->transform().SetPosition({-3, 1, 0});
+    Drag(-10);
+    EXPECT_NEAR(player->transform().position().x, -3.1f, 1e-5);
+    Drag(-10);
+    EXPECT_NEAR(player->transform().position().x, -3.1f, 1e-5);
+    Drag(10);
+    EXPECT_NEAR(player->transform().position().x, -2.9f, 1e-5);
+}
+
+// The clamp belongs to the moved touch and not to the stroke, so the overshoot is one step long
+// however far the finger travels in all.
+TEST_F(PlayerRig, EveryMovedTouchOfAStrokeIsClampedOnItsOwn) {
+    Build();
+    player->gamestarted = true;
+    struct Case {
+        float startX;
+        float dx;
+        int moves;
+        float endX;
+    };
+    // Away from the clamps the split makes no difference. From 2.85 the three steps reach 2.95 and
+    // 3.05, and the last one starts from 3 again.
+    const Case cases[] = {{0, 30, 1, 0.3f},  {0, 30, 3, 0.3f},     {3, 30, 1, 3.3f},
+                          {3, 30, 3, 3.1f},  {2.85f, 30, 3, 3.1f}, {-3, -30, 3, -3.1f}};
+    for (const Case& c : cases) {
+        player->transform().SetPosition({c.startX, 1, 0});
+        Drag(c.dx, c.moves);
+        EXPECT_NEAR(player->transform().position().x, c.endX, 1e-5)
+            << "from " << c.startX << ", " << c.dx << " pixels in " << c.moves << " moves";
+    }
 }
 
 TEST_F(PlayerRig, NoSteeringBeforeTheRunOrWhileAirborne) {
     Build({}, /*withGround=*/false);
-    // With the factor of 0.01 this stroke would shift the player by 0.5 if it were accepted, far
-    // outside the tolerance below.
+    // With the factor of 0.01 each of these strokes would shift the player by 0.5 if it were
+    // accepted, far outside the tolerance below. The second one brings its 50 pixels in five
+    // moves, so the later touches of a stroke have to be refused as well as the first.
     Drag(50);
+    Drag(50, 5);
     EXPECT_NEAR(player->transform().position().x, 0, 1e-6);
     player->gamestarted = true;
     Drag(50);
+    Drag(50, 5);
     // Over a hole the ground ray misses: jump2 locks the steering.
     EXPECT_TRUE(player->jump2);
     EXPECT_NEAR(player->transform().position().x, 0, 1e-6);
